The fuzz seed image holds one GB font, and its font directory word points straight at that font, where the flash image layout puts a table of fonts. The seven text modes share that font, so width-prefixed Unicode and custom-list texts have no font of their own kind, and steered text bytes rarely name a character the font holds. Give the seed a font table with GB, "un" and "SS" fonts, and make the engine pass read fonts through the table, usually matching the mode. Some two-byte texts should use characters the chosen font names. Keep steered addresses, mismatched fonts and raw texts.

The seed builds a single font with `fontFile`: tag GB, 12 x 12, pixel format 1, codes 0xB0A1 to 0xB0FE. `fuzzSeedImage` appends it and stores its address in `FontPartStart`. `exerciseEngine` takes that word as the font address for the modes 0, 1, 2, 3, 4, 6 and 9, except when a steered choice replaces it with a raw 16-bit word. The font drawn is therefore the same one in each mode, whatever layout that mode expects.

This hurts mode 9 most. An SS font keeps its entry count where a range font keeps its start code, so a mode 9 view of the GB font takes 0xB0A1, which is 45217, as the number of listed codes. The list would need 90434 bytes. The seed is probably far smaller than that, and the engine treats a code list that the image does not wholly hold as having no code. The lookup then ends before it finds a glyph, and the drawing of a listed character is not reached from the well-formed seed.

Mode 6 is less blocked but still poorly served. It expects a width byte in front of each glyph record, and the GB body has no such bytes, so the width it reads is whatever the fill pattern gives. The text is another obstacle for both modes: its 24 bytes come straight from the steer. With steer bytes 1 to 10, no pair of them falls between 0xB0A1 and 0xB0FE, so a two-byte character misses the font even in mode 0.

The directory word is also at odds with the image layout, which defines the font part as a table of 8-byte address and length entries. If I give the pass an image laid out that way, it reads the table's first bytes as a font head. Adding fonts needs some place to record their addresses anyway, so the table is the natural choice, and `readSpanTableEntry` already reads such an entry with the engine's bounds. The alternative of keeping the word on the GB font and computing the other addresses from its size would be a private convention that no real image follows.

For the range fonts I give `fontFile` a tag and a code range. I also set `header.encoding` from the tag, because today it stays at its default, `Unknown`, while only the tag bytes are filled in. `expectedFileSize` and `unicodeEntryOffset` probably depend on the encoding, and whether the present GB font gets its full body that way still has to be checked. Setting the field makes the header consistent in either case. The GB font keeps its size fields and code range, and the "un" font covers the 32 codes 0x4E00 to 0x4E1F.

The SS font needs its own builder because its head is a different structure. It lists six codes, with 0x4E2D at positions 1 and 3, so the rule for a repeated code is met as well. It uses pixel format 2, which brings a 4-bit font beside the 2-bit ones. In both the "un" and the SS font I overwrite the width bytes with values from 1 to 12. The fill pattern would otherwise leave widths far above the 12-pixel glyph there, and the seed is meant to be sound before the corruption test spoils it.

In the pass, `fontForMode` goes through at most 16 table entries and returns the first whose tag has the encoding number of the mode. The encoding numbers and the text modes agree for the seven modes used here. When no entry matches, as for modes 1 to 4 with the seed, it returns the first entry, so those modes go on using the GB font. The limit of 16 matters because `FontCount` comes from an untrusted image and could be billions. Tag bytes are read with `flashU8`, which gives 0 outside the image.

I do not want to lose the mismatch that exists today, since reading a GB font as a code list is a useful hostile case. The steered choice therefore has three outcomes. The value 0 still gives a raw word, 1 gives the first font of the table whatever the mode, and 2 and 3 give the font of the mode. Always choosing the matching font would be simpler, but it would leave that case to chance corruption.

For the text, `heldText` makes twelve big-endian two-byte characters out of what the font's head says. For mode 9 it picks a position below the count and reads the code from the list; for the other modes it picks a code between the start and end codes. `qMax` keeps both divisors at 1 or more when a corrupted head gives a count of 0 or an end below the start. Mode 4 takes one byte per character and keeps the steered text, and the other modes use the new text only when a steered bit asks for it.

Take mode 9 with a pick of 1. Under the present lines the view has 45217 claimed entries and finds nothing for any text. With the SS font chosen, the count is 6 and the list 12 bytes long, the code at position 1 is 0x4E2D, and the text starts with the bytes 0x4E and 0x2D. For mode 6 with the "un" font, a pick of 5 gives 0x4E05, whose width byte is 1 + 0x4E05 % 12.

Both kinds of text are 24 bytes long, so the length rule of `next() % 25` stays valid, and `drawGlyph` always has two bytes to read. `characters` lives for the whole loop iteration, which covers every use of `r.text`. Callers keep the same two functions with the same signatures. What they do notice is a larger seed, and a given steer string now leads to different draws, because more bytes are taken per mode. A saved fuzz input still runs, but it replays another sequence.

The pass has no result to compare, so its value lies in the bounds checks and sanitizers that run around it. The existing corruption test picks up the new fonts through the seed without changes. A direct test could pin down that the seed's `FontCount` is 3, that each table entry lies inside the image, and that a mode 9 `FontView` on the third entry returns position 1 for 0x4E2D.

@@ -1,5 +1,5 @@
 /*
- * Builds a seed flash image with pictures in many stored forms, an icon table and a font, and runs
+ * Builds a seed flash image with pictures in many stored forms, an icon table and three fonts, and runs
  * the engine's picture, glyph and text paths over any image with arguments taken from a steering
  * byte string. fuzzSeedImage appends picture data and 12-byte descriptors through ImageBuilder,
  * then sets the icon and font directory words. exerciseEngine resets the engine, loads the image
@@ -76,24 +76,54 @@
     return pic::serializeZipHeader(header) + blocks + codes;
 }
 
-// Fills the body up to the size expectedFileSize derives from this header, with the low byte of i
-// * 7 at each offset i; asciiWidths cycle 0..11 over the 95 entries.
-QByteArray fontFile()
+// Extends a font file to size bytes, with the low byte of i * 7 at each new offset i.
+void fillFontBody(QByteArray &file, qint64 size)
+{
+    for (qint64 i = file.size(); i < size; ++i)
+        file.append(char(i * 7));
+}
+
+// A range font of the two-letter tag; asciiWidths cycle 0..11 over the 95 entries, and the width
+// bytes in front of the glyphs of an "un" font lie between 1 and 12.
+QByteArray fontFile(const char *tag, int startCode, int endCode)
 {
     fb::Header header;
-    header.tag[0] = 'G';
-    header.tag[1] = 'B';
+    header.encoding = fb::encodingOfTag(tag[0], tag[1]);
+    header.tag[0] = tag[0];
+    header.tag[1] = tag[1];
     header.width = 12;
     header.height = 12;
     header.pixelFormat = 1;
-    header.startCode = 0xB0A1;
-    header.endCode = 0xB0FE;
+    header.startCode = startCode;
+    header.endCode = endCode;
     for (int i = 0; i < 95; ++i)
         header.asciiWidths[i] = quint8(i % 12);
     QByteArray file = fb::serializeHeader(header);
-    const qint64 size = fb::expectedFileSize(header);
-    for (qint64 i = file.size(); i < size; ++i)
-        file.append(char(i * 7));
+    fillFontBody(file, fb::expectedFileSize(header));
+    if (header.encoding == fb::UnicodeWidth) {
+        for (int code = startCode; code <= endCode; ++code)
+            file[fb::unicodeEntryOffset(header, code)] = char(1 + code % 12);
+    }
+    return file;
+}
+
+// An "SS" font of six listed codes; 0x4E2D stands in the list twice.
+QByteArray stringFontFile()
+{
+    const quint16 codes[] = {0x0041, 0x4E2D, 0x6587, 0x4E2D, 0x0102, 0xFFE5};
+    fb::StringHeader header;
+    header.width = 12;
+    header.height = 12;
+    header.count = 6;
+    header.pixelFormat = 2;
+    QByteArray file = fb::serializeStringHeader(header);
+    for (quint16 code : codes) {
+        file.append(char(code & 0xFF));
+        file.append(char(code >> 8));
+    }
+    fillFontBody(file, fb::stringFileSize(header));
+    for (int i = 0; i < header.count; ++i)
+        file[fb::stringEntryOffset(header, i)] = char(1 + i * 2);
     return file;
 }
 
@@ -106,6 +136,38 @@
     const quint8 b = quint8(steer[at % steer.size()]);
     ++at;
     return b;
+}
+
+// The first of at most 16 fonts of the font table whose tag belongs to the text mode; the table's
+// first font when none does.
+quint32 fontForMode(int mode)
+{
+    const quint64 table = engine.directory[fl::FontPartStart];
+    const quint32 count = qMin<quint32>(engine.directory[fl::FontCount], 16);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 address = readSpanTableEntry(table + i * fl::kFontEntrySize).address;
+        if (fb::encodingOfTag(char(flashU8(address)), char(flashU8(quint64(address) + 1))) == mode)
+            return address;
+    }
+    return readSpanTableEntry(table).address;
+}
+
+// Twelve big-endian two-byte characters that the font's head names: codes of the list in mode 9,
+// codes from the start code to the end code otherwise.
+QByteArray heldText(quint32 address, int mode, const QByteArray &steer, int &at)
+{
+    const fb::Header header = fontHeaderAt(address);
+    QByteArray text;
+    for (int i = 0; i < 12; ++i) {
+        const int pick = steerByte(steer, at);
+        // The start code of an "SS" font is its entry count.
+        const quint16 code = mode == ModeCustomList
+            ? flashU16(quint64(address) + fb::kStringHeaderSize + 2 * (pick % qMax(header.startCode, 1)))
+            : quint16(header.startCode + pick % qMax(header.endCode - header.startCode + 1, 1));
+        text.append(char(code >> 8));
+        text.append(char(code & 0xFF));
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +202,19 @@
     // The descriptors are appended after all picture data; the count 9 matches the table above.
     builder.setWord(fl::IconPartStart, builder.append(icons));
     builder.setWord(fl::IconCount, 9);
-    builder.setWord(fl::FontPartStart, builder.append(fontFile()));
+    // The fonts come first, then the table of their addresses and lengths.
+    const QByteArray fonts[] = {fontFile("GB", 0xB0A1, 0xB0FE), fontFile("un", 0x4E00, 0x4E1F), stringFontFile()};
+    QByteArray fontTable;
+    for (const QByteArray &font : fonts) {
+        fl::SpanEntry entry;
+        entry.address = builder.append(font);
+        entry.length = quint32(font.size());
+        QByteArray bytes(fl::kFontEntrySize, '\0');
+        fl::writeSpanEntry(reinterpret_cast<uchar *>(bytes.data()), entry);
+        fontTable += bytes;
+    }
+    builder.setWord(fl::FontPartStart, builder.append(fontTable));
+    builder.setWord(fl::FontCount, 3);
     return builder.build();
 }
 
@@ -186,15 +260,17 @@
     }
     composePageBackground(next() % 50, next() % 50, next() % 90, next() % 60, next() % 60, next() % 60);
 
-    // The font address comes from the image; one text in four uses a steered word instead.
-    const quint32 font = engine.directory[fl::FontPartStart];
+    // The font addresses come from the image's font table. A steered choice of 0 takes a steered
+    // word instead, and 1 the table's first font whatever the mode.
+    const quint32 firstFont = readSpanTableEntry(engine.directory[fl::FontPartStart]).address;
     QByteArray text;
     for (int i = 0; i < 24; ++i)
         text.append(char(next()));
     for (int mode : {0, 1, 2, 3, 4, 6, 9}) {
         TextRequest r;
         r.mode = quint16(mode);
-        r.fontAddress = next() % 4 == 0 ? word() : font;
+        const int fontChoice = next() % 4;
+        r.fontAddress = fontChoice == 0 ? word() : fontChoice == 1 ? firstFont : fontForMode(mode);
         r.glyphWidth = next() % 40;
         r.glyphHeight = next() % 40;
         r.alignment = next() % 12;
@@ -213,9 +289,12 @@
         r.bottom = quint16(r.top + next());
         r.spacing = next() % 4;
         r.lineGap = next() % 4;
-        r.text = reinterpret_cast<const quint8 *>(text.constData());
-        // next() % 25 keeps the length between 0 and the 24 bytes of text.
-        r.length = quint16(next() % (text.size() + 1));
+        // Mode 4 has one-byte characters and keeps the steered text.
+        const bool held = mode != ModeAscii && next() % 2 != 0;
+        const QByteArray characters = held ? heldText(r.fontAddress, mode, steer, at) : text;
+        r.text = reinterpret_cast<const quint8 *>(characters.constData());
+        // next() % 25 keeps the length between 0 and the 24 bytes of either text.
+        r.length = quint16(next() % (characters.size() + 1));
         drawText(r);
         drawTextOverGif(r);
         // The composed request repeats r's font, alignment, origin, text and length, with a box
